When the output stream takes only part of a chunk, the output callback offers the whole chunk again, so the part already taken is played twice. If the second try also falls short, the bytes that did go out are left out of both the heard time and the song position. Such a chunk also counts towards declaring the device gone, although the stream is still taking sound. Sound already taken should not be repeated, the heard time and position should include what went out, and a song should end for a lost device only after a whole second in which nothing was taken.

The output callback writes each chunk with `output_write`, which returns the number of bytes taken, possibly fewer than asked, or a negative error. When `written < chunk`, the callback calls `output_prepare` and then repeats the write with the same `at` and the same `size`. That is right only when the first write took nothing. If it took some bytes, the stream receives them a second time and the listener hears a short stutter.

Take a stereo frame of 1152 samples per channel, which is 4608 bytes. Suppose the first `output_write` returns 3000 and the second one succeeds. Under the present lines the second call offers all 4608 bytes again, so the stream gets 7608 bytes and the first 750 samples per channel play twice, about 17 ms at 44.1 kHz. Under the new lines the second call starts at `at + 3000` and offers the remaining 1608 bytes, so the stream gets exactly 4608.

The same confusion affects the bookkeeping. `written` holds only the result of the last call, so a first result of 3000 followed by 0 looks like a chunk of which nothing was taken. The short path returns before `count_heard` and without calling `seek_after_write`, so those 750 samples per channel are missing from the heard time and from the position. With the new lines `count_heard` receives 3000 bytes, which is 17,006 microseconds at 44.1 kHz, and `seek_after_write` receives 750 samples.

The failure clock has the same fault. A chunk that falls short either sets `failing_since` or, once `FailedOutputLimit` has passed, ends the song with `WriteFailedStep`. A stream that takes part of every chunk is slow, not gone, yet it can be ended this way. I restart the clock whenever the chunk got some bytes through, so the limit measures time in which nothing was taken. When two tries take nothing, the clock still runs from the first such chunk, and the error line and the `unheard` flag are still set under the same condition.

I put the two tries into a helper, `write_chunk`, which returns a small `chunk_result` with the total bytes taken and the result of the last write. Both values are needed: the total drives the retry offset, the counters and the clock, while the last result may carry the negative error that `output_strerror` explains. A single number cannot hold both, because 3000 bytes followed by an error would lose one of them. A negative result contributes zero to the total, so an error on the first try still leads to the whole chunk being offered again.

I considered looping on the remaining bytes until the whole chunk is gone, sleeping between tries. That would save the tail of the frame, but it changes how a stalled stream behaves: today the callback pauses for `ShortWritePauseMs` and moves on to the next frame. I keep that, along with the limit of two tries. The tail of a chunk that falls short twice is therefore still dropped, and the position counts only the part that went out.

Stops and jumps need care. The present retry is skipped when `quitting` or `seek_drops_frame` is true, and the helper tests both before it prepares the stream. The callback then checks them again before any counting, so a part taken just before a jump is not added to the position. That fits, since sound from before a jump is probably discarded by `seek_before_write` anyway.

`seek_after_write` takes samples per channel, so the byte count has to be converted. `count_heard` already does this division, and I move it into `frames_in` so that both use the same arithmetic. On the short path the amount sent is `2L * n - remaining + result.taken`, which includes any earlier chunks of the same frame. I call `seek_after_write` only when that is positive, and before the pause, because it also records how much the device holds at that moment. A frame of which nothing was taken still leaves the position alone.

One assumption deserves a check. Continuing after the taken bytes is right only if `output_prepare` does not discard what the stream accepted. Its contract is to make the stream ready for writing, also after it has run dry, and throwing sound away is the job of `output_drop`, so this probably holds for both backends. If the stream really ran dry, the accepted bytes have already been played and the conclusion is the same.

A test should use a stream that takes part of one write and then recovers, and compare the bytes received with the quantised frame, which must appear once and in order. A second case should let both tries fall short with some bytes taken, and check the heard time and the position. A third should keep taking a little from every chunk for longer than `FailedOutputLimit` and expect the song to go on. The existing fault hook makes writes accept nothing, so it covers the unchanged zero-byte path, and partial writes need a different stand-in for the stream.

@@ -53,14 +53,42 @@
     return true;
 }
 
+// Samples per channel in so many bytes of 16-bit output.
+[[nodiscard]] long frames_in(const mad_pcm &pcm, long bytes) { return bytes / (2L * pcm.channels); }
+
 // Only the output callback's frames count: libmad hands it no frame that
 // failed to decode.
 void count_heard(madthread_data &m, const mad_pcm &pcm, long bytes)
 {
-    const long frames = bytes / (2L * pcm.channels);
+    const long frames = frames_in(pcm, bytes);
     m.heard_microseconds += frames * 1'000'000L / static_cast<long>(pcm.samplerate);
     if (m.heard_microseconds >= HeardMicroseconds)
         m.heard.store(true);
+}
+
+// What became of a chunk: how many of its bytes the stream took in all, and
+// what the last write returned (negative: an error).
+struct chunk_result {
+    long taken = 0;
+    long last = 0;
+};
+
+// Writes a chunk, with a second try when the first falls short. The second
+// starts after the bytes already taken: given them again, the stream would
+// play them twice.
+[[nodiscard]] chunk_result write_chunk(const madthread_data &m, audio_output *stream, const unsigned char *at,
+                                       long chunk)
+{
+    chunk_result result;
+    result.last = output_write(stream, at, static_cast<std::size_t>(chunk), &m.quit, &m.seek_waiting);
+    result.taken = std::max<long>(result.last, 0);
+    if (result.taken >= chunk || quitting(m) || seek_drops_frame(m))
+        return result;
+    (void)output_prepare(stream);
+    const auto rest = static_cast<std::size_t>(chunk - result.taken);
+    result.last = output_write(stream, at + result.taken, rest, &m.quit, &m.seek_waiting);
+    result.taken += std::max<long>(result.last, 0);
+    return result;
 }
 
 int open_failed(output_step step, int err)
@@ -195,34 +223,35 @@
             return MAD_FLOW_CONTINUE;  // a jump during a pause
         seek_before_write(m, stream);
         const long chunk = std::min<long>(remaining, FragmentSize);
-        const auto size = static_cast<std::size_t>(chunk);
-        long written = output_write(stream, at, size, &m.quit, &m.seek_waiting);
-        if (written < chunk && !quitting(m) && !seek_drops_frame(m)) {
-            (void)output_prepare(stream);
-            written = output_write(stream, at, size, &m.quit, &m.seek_waiting);
-        }
+        const chunk_result result = write_chunk(m, stream, at, chunk);
         if (quitting(m))
             return MAD_FLOW_STOP;
         if (seek_drops_frame(m))
             return MAD_FLOW_CONTINUE;  // a jump came while the device was full
-        if (written < chunk) {
-            // Once, the device just ran dry; for a whole second, it is gone
-            // (a sound server that quit, a pipe that closed): the song
-            // would crawl on in silence at a frame per quarter second.
+        count_heard(m, *pcm, result.taken);
+        if (result.taken < chunk) {
+            // Once, the device just ran dry; when it takes nothing for a
+            // whole second, it is gone (a sound server that quit, a pipe
+            // that closed): the song would crawl on in silence at a frame
+            // per quarter second. A device that took a part is still there.
             const auto now = std::chrono::steady_clock::now();
-            if (m.failing_since == std::chrono::steady_clock::time_point{}) {
+            if (result.taken > 0 || m.failing_since == std::chrono::steady_clock::time_point{}) {
                 m.failing_since = now;
             } else if (now - m.failing_since >= FailedOutputLimit) {
                 std::fprintf(stderr, ErrorLineFormat, ErrorLinePrefix, WriteFailedStep,
-                             output_strerror(written < 0 ? static_cast<int>(written) : -EIO));
+                             output_strerror(result.last < 0 ? static_cast<int>(result.last) : -EIO));
                 m.unheard.store(true);
                 return MAD_FLOW_STOP;
             }
+            // The rest of the frame is given up; the position counts the
+            // part that went out.
+            const long sent = 2L * n - remaining + result.taken;
+            if (sent > 0)
+                seek_after_write(m, stream, static_cast<unsigned>(frames_in(*pcm, sent)));
             pause_unless_stopped(m, std::chrono::milliseconds(ShortWritePauseMs));
             return MAD_FLOW_CONTINUE;
         }
         m.failing_since = {};
-        count_heard(m, *pcm, chunk);
         at += chunk;
         remaining -= chunk;
     }
